In the settings semantics test, any table step that is not a Set is run as a wipe, with only a comment to justify it. A step kind added later would silently empty the store. Make the compiler reject a step kind that has no handling of its own.

The loop in BehavesAsTheTableSays asks each step with std::get_if whether it holds a Set, and its else branch calls store->wipe(). That is correct today because Step is std::variant<Set, Wipe>, but only the comment above the branch says so. The variant already knows its alternatives, and this idiom does not let the compiler use that knowledge. The nesting also mixes two questions: which kind of step this is, and which kind of value a Set carries.

I want std::visit to choose between two overloads of applyStep, one for Set and one for Wipe, placed right after Step so that the alternatives and their handling are read together. Spelling the else branch as a check for Wipe would also be explicit, but a forgotten kind would then show up only at run time. Visiting with a set of lambdas needs a helper template and puts a second visit inside the first, which reads worse than two plain functions. Inside the Set overload I keep std::get_if for the value: the fallback there is std::get<std::int32_t>, which throws if the value holds anything else, so it cannot quietly do the wrong thing.

For the steps Set{"volume", 5} and Wipe{}, the present lines call setInt("volume", 5) and then wipe(), and the new lines make the same calls in the same order. The difference appears if someone adds a third struct to Step, say one that asks for a flush. The present lines compile and wipe the store for it, whereas with the new lines std::visit finds no matching applyStep and the build stops.

The overloads take a SettingsStore&, because the loop serves more than one backend and needs just the interface. The flush for kSqliteReopenedAfterEachStep stays in the loop after each step, since it depends on the backend and not on the step. No new row is needed: the table's expectations do not change, and the new guarantee is checked at compile time.

@@ -76,6 +76,19 @@
 };
 struct Wipe {};
 using Step = std::variant<Set, Wipe>;
+
+// One overload for each alternative of Step, picked by std::visit: a new kind of step does not compile
+// until it has an overload of its own.
+void applyStep(SettingsStore& store, const Set& set) {
+  if (const auto* text = std::get_if<std::string>(&set.value)) {
+    store.setString(set.key, *text);
+  } else {
+    store.setInt(set.key, std::get<std::int32_t>(set.value));
+  }
+}
+void applyStep(SettingsStore& store, const Wipe&) {
+  store.wipe();
+}
 
 // One lookup and its expected result. The kind of the fallback, not of the stored value, picks the
 // getter: a fallback of "loud" reads the key as a string even when an int is stored there.
@@ -171,16 +184,7 @@
   auto store = open();
   ASSERT_TRUE(store);
   for (const Step& step : row.steps) {
-    // A step that is not a Set can only be a Wipe, as Step has just these two alternatives.
-    if (const auto* set = std::get_if<Set>(&step)) {
-      if (const auto* text = std::get_if<std::string>(&set->value)) {
-        store->setString(set->key, *text);
-      } else {
-        store->setInt(set->key, std::get<std::int32_t>(set->value));
-      }
-    } else {
-      store->wipe();
-    }
+    std::visit([&store](const auto& held) { applyStep(*store, held); }, step);
     if (backend == Backend::kSqliteReopenedAfterEachStep) store->flush();
   }
   if (backend == Backend::kSqliteReopenedAfterOneFlush || backend == Backend::kSqliteReopenedAfterEachStep) {
